On the load page, the only way to learn a pattern file's counts is to double-click it, which also replaces the pattern set that is already loaded. Someone looking for the right file among several has to load each one in turn. Choosing a file in the list should show its input, hidden and output units and its number of patterns, or why they cannot be read, without a message box and without touching the loaded problem. When a file of another name is loaded, the text should name it. The text should go away once the file is loaded or the folder changes.

The constructor connects the file list for one signal only: `DblClick` goes to `File1DblClick`. That handler calls `ReadPatternFile` on the program's `NetworkState`, and when the read succeeds it shows the labels, the boxes and the `NextPage` button. A single click changes the current row of the list and nothing else on the page. So the page offers no look at a file short of loading it.

That is awkward because loading has a real effect. `ReadPatternFile` replaces the counts and the pattern tables in the state, and with `SkipHiddenCount` set to false it also marks the network as not built for the new patterns. A user who only wants to know which of three files has four patterns gives up the loaded problem to find out.

There is a second, quieter confusion. After one file is loaded, the user can highlight another in the list while the panel and `NextPage` still stand for the first. Nothing near the list says that the highlighted file is not the loaded one. A text about the chosen file can say so in passing, so I want it to name the loaded file when the two names differ.

The engine already has the right reader. `ReadPatternFileHead` takes a path and a display name, reads only the first four values, checks that they are whole numbers, and receives no `NetworkState` at all. That makes it safe to call on every click: it cannot disturb the loaded problem, and its declaration says that it reads only regular files, so a pipe does not hang the page. Running `ReadPatternFile` on a scratch state would give stricter checks, but it would read whole files and allocate tables just because the user moves through the list.

The file list has a `Click` signal as well, and its contract says that choosing another file with the keyboard also counts as a `Click`. Connecting that one signal therefore covers both the mouse and the arrow keys. I connect it to a lambda that captures the label, because the class declaration stays as it is and the label needs no member.

I considered filling the existing panel on a click. That would be wrong, because the panel describes the loaded file and `NextPage` appears together with it; showing counts there for a file that is not loaded would make the page misstate what gets trained. A separate label keeps the two meanings apart. The button starts at 2280 + 5 * 540 + 240 = 5220 twips and is 600 high, so it ends at 5820, while `Command2` starts at 7380. A label at 5940 with a height of 1320 ends at 7260 and fits between them.

The order of the head needs care. `PatternFileHead` lists outputs, hidden, inputs, patterns, whereas a reader thinks from the input side. Take `xor.net` beginning with 1 2 2 4. Today a click on it leaves the right side of the page as it was. With the label, the click gives "Chosen file: xor.net", then "Input units: 2, hidden units: 2, output units: 1", then "Patterns: 4", then "Double-click it to load it." If `parity.net` is the loaded file, the last line becomes "Double-click it to load it in place of parity.net."

For the loaded name I use the text of `outputText_[0]`, which a successful load sets, and not `PatternFileName` from the state, since another page may read a generalisation file and probably changes that field. If the chosen file and the loaded file share a name, the plain last line is used. It is still true when they lie in different folders, and it avoids a sentence that names the same file twice.

A file whose head is not four whole numbers gives a failed `PatternFileHeadResult` with a message. I put that message in the label and open no box, because a box for each arrow key press would make the list unusable. An exception during the read gets the same treatment. `File1DblClick` already builds a text for that case, "The file … could not be read: …", so I move the wording into one helper that both paths call, and the sentence stays the same. The path construction with `QFile::encodeName` is shared in the same way, so the preview and the load cannot end up opening different files.

The preview repeats what the file claims, and no more. A head with counts that the full reader refuses, or a file with too few values after the head, still shows its four numbers, and the double-click remains the step that judges the file. I prefer that to a copy of the reader's range and memory rules in the page, which could drift away from the engine. The wording "Double-click it to load it" invites the attempt and does not promise that it succeeds.

File names need two precautions. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`, and a name with angle brackets appears as written. A long name may have no spaces at which word wrap could break it, so I elide each line that carries a name in the middle to the label's width. The error message is wrapped and not elided, since its end is probably the part that says what is wrong.

The label also has to disappear at the right moments. It starts hidden. When `dir1_` emits `Change`, the chosen file belongs to the previous folder, so the label is hidden; that connection comes after the one to `Dir1Change`, so the new file list is already in place by then. A change of drive goes through the folder list, so it probably arrives as the same signal. After a successful load the panel shows the same counts from the file as it was read, so `File1DblClick` hides the label at its end. After a refused load the label stays, because the file is still the chosen one.

A double-click begins with an ordinary press, so the head is probably read once just before the full read. That costs one small read and shows the preview for a moment. If `FileList` should also emit `Click` after `DblClick`, the preview would reappear beside the panel with correct numbers; that order still has to be checked, but either outcome is harmless.

Tests should pin down that a `Click` on a good file shows the four counts under the right captions, with distinct values so that a swap is caught, and leaves the state's counts and `NextPage` alone. They should also check that a file with a malformed head shows the reader's message while `ScriptedDialogs` records no box, that the last line names a loaded file of another name, and that the label is hidden after a load and after a folder change. Refused and successful double-clicks should otherwise behave as they do now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "engine/pattern_file.h"
 #include "frame/file_lists.h"
@@ -31,6 +32,67 @@
 constexpr int kRowTop = 2280;
 constexpr int kRowPitch = 540;
 constexpr int kRowHeight = 345;
+// The preview of the chosen file, between the NextPage button and the Exit button.
+constexpr int kPreviewTop = 5940;
+constexpr int kPreviewHeight = 1320;
+constexpr char kPreviewName[] = "FilePreview";
+
+// The full path of the file chosen in the list, encoded as the pattern-file reader takes it.
+std::string ChosenPath(const FileList& files) {
+  return QFile::encodeName(QDir(files.Path()).filePath(files.FileName())).toStdString();
+}
+
+// The message for a file whose reading ended in an exception.
+std::string UnreadableMessage(const std::string& name, const std::exception& e) {
+  return "The file " + name + " could not be read: " + e.what();
+}
+
+// Reads the four counts at the head of the chosen file. The trainer's state is not involved.
+PatternFileHeadResult ReadChosenHead(const FileList& files) {
+  const std::string name = files.FileName().toStdString();
+  PatternFileHeadResult result;
+  try {
+    result = ReadPatternFileHead(ChosenPath(files), name);
+  } catch (const std::exception& e) {
+    result.Ok = false;
+    result.Message = UnreadableMessage(name, e);
+  }
+  return result;
+}
+
+// The preview of file `name` with the counts its head gives. `loaded` is the name of the file
+// in the panel, empty before the first one. Lines with a file name are cut to the label's width.
+QString PreviewText(const QLabel& preview, const QString& name, const PatternFileHead& head,
+                    const QString& loaded) {
+  const auto fitted = [&preview](const QString& line) {
+    return preview.fontMetrics().elidedText(line, Qt::ElideMiddle, preview.contentsRect().width());
+  };
+  QStringList lines;
+  lines << fitted(QString("Chosen file: ") + name);
+  lines << QString("Input units: %1, hidden units: %2, output units: %3")
+               .arg(GeneralText(head.NumInputs), GeneralText(head.NumHidden), GeneralText(head.NumOutputs));
+  lines << QString("Patterns: ") + GeneralText(head.NumPatterns);
+  if (loaded.isEmpty() || loaded == name) {
+    lines << QString("Double-click it to load it.");
+  } else {
+    lines << fitted(QString("Double-click it to load it in place of ") + loaded + QString("."));
+  }
+  return lines.join(QString("\n"));
+}
+
+// Shows what the chosen file says of itself, or why its counts cannot be read. No box is
+// opened: the user may be passing over the file on the way to another.
+void ShowPreview(QLabel& preview, const FileList& files, const QString& loaded) {
+  const QString name = files.FileName();
+  if (name.isEmpty()) {
+    preview.hide();
+    return;
+  }
+  const PatternFileHeadResult result = ReadChosenHead(files);
+  preview.setText(result ? PreviewText(preview, name, result.Head, loaded)
+                         : QString::fromStdString(result.Message));
+  preview.show();
+}
 
 QLabel* MakeLabel(QWidget* page, const QString& name, const QString& text, QRect rect,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -105,6 +167,14 @@
   nextPage_->setObjectName("NextPage");
   nextPage_->setGeometry(TwipsRect(kPanelLeft, kRowTop + 5 * kRowPitch + 240, kPanelWidth, 600));
 
+  // The preview tells of the file chosen in the list, the panel above of the file loaded.
+  auto* preview = MakeLabel(this, kPreviewName, QString(),
+                            TwipsRect(kPanelLeft, kPreviewTop, kPanelWidth, kPreviewHeight),
+                            Qt::AlignLeft | Qt::AlignTop);
+  preview->setTextFormat(Qt::PlainText);  // a file name is never markup
+  preview->setWordWrap(true);
+  preview->hide();
+
   command2_ = new QPushButton("Exit", this);
   command2_->setObjectName("Command2");
   command2_->setGeometry(TwipsRect(kPanelLeft + kPanelWidth - 1800, 7380, 1800, 600));
@@ -131,6 +201,10 @@
   connect(drive1_, &DriveList::Change, this, &LoadFile::Drive1Change);
   connect(dir1_, &DirList::Change, this, &LoadFile::Dir1Change);
   connect(file1_, &FileList::DblClick, this, &LoadFile::File1DblClick);
+  connect(file1_, &FileList::Click, this,
+          [this, preview] { ShowPreview(*preview, *file1_, outputText_[0]->text()); });
+  // In another folder the file previewed is no longer in the list.
+  connect(dir1_, &DirList::Change, preview, &QWidget::hide);
   connect(nextPage_, &QPushButton::clicked, this, &LoadFile::NextPageClick);
   connect(command2_, &QPushButton::clicked, this, &LoadFile::Command2Click);
 
@@ -144,17 +218,16 @@
 void LoadFile::File1DblClick() {
   const QString name = file1_->FileName();
   if (name.isEmpty()) return;  // nothing chosen: nothing to read
-  const QString path = QDir(file1_->Path()).filePath(name);
 
   NetworkState& state = app_.State();
   const bool skipBefore = state.SkipHiddenCount;
   state.SkipHiddenCount = false;  // the file's own hidden-unit count is taken
   PatternFileResult result;
   try {
-    result = ReadPatternFile(state, QFile::encodeName(path).toStdString(), name.toStdString());
+    result = ReadPatternFile(state, ChosenPath(*file1_), name.toStdString());
   } catch (const std::exception& e) {
     result.Ok = false;
-    result.Message = std::string("The file ") + name.toStdString() + " could not be read: " + e.what();
+    result.Message = UnreadableMessage(name.toStdString(), e);
   }
   if (!result) {
     // A refused file changes nothing: the state, the panel and NextPage stay as they were.
@@ -174,6 +247,8 @@
   for (QLabel* label : label8_) label->show();
   for (QLineEdit* box : outputText_) box->show();
   nextPage_->show();
+  // The panel now gives the same counts, from the file as it was read.
+  if (auto* preview = findChild<QLabel*>(kPreviewName)) preview->hide();
 }
 
 void LoadFile::NextPageClick() {
